In the mip chain tests, the sides of a level travel as bare integer pairs. The arithmetic on them is written out wherever it is needed: the byte count of an RGBA8 level, the offset of a channel, and the halving that stops at one. The copies are already spelled differently, so a reader has to check that they agree before trusting a test.

Please state these rules once and have the noise, read-back and comparison code share them. The cases, seeds, checks and failure messages should stay as they are.

The tests treat a level's size as two loose ints. `Noise` and `Levels` both take `width` and `height` and both spell out `static_cast<size_t>(width) * static_cast<size_t>(height) * 4` for the byte count. The loops that feed them use `std::pair` and unpack it straight into structured bindings, so the pair has no name that says what it is. From then on, every piece of code that needs something derived from the size computes it again.

The derived values are where this becomes awkward. `ChannelsHalveApartFromEachOther` computes the next level as `width / 2` and `height / 2`, and keeps only the first in a variable, `w`. `Levels` and `LevelsAreTheSoftwareRasterisersOwn` use `std::max(..., 1)` on both sides instead. The channel offset is also written twice, once with `width` for the source and once with `w` for the result. Nothing is wrong today, because the three sizes in the channel test have no side below 2. Still, a reader has to work that out before accepting that the two spellings mean the same thing.

I want one small aggregate, `LevelSize`, holding `width` and `height`, with three members: `Bytes()`, `Index(x, y, ch)` and `Below()`. Free helper functions taking two ints would remove the repeated formulas, but a halving helper would still have to return two values, which leads back to a pair. A type of its own lets `Levels` write `size = size.Below()`, and it lets the channel test hold `size` and `below` side by side, so that each index names the level it belongs to. It stays in the anonymous namespace of the tests, since the `Halve` and `Halvable` declarations take plain ints and need not change.

The expected values must not move. For the 8x4 case, the present code has `w` equal to 4 and expects 4 * 2 * 4 = 32 bytes. `Below()` gives 4x2, and its `Bytes()` is also 32. In the source level, channel 2 of the texel at 3,1 is at (1 * 8 + 3) * 4 + 2 = 46 in the present lambda, and `size.Index(3, 1, 2)` returns the same 46. For 2x32, both forms give a 1x16 level of 64 bytes.

The read-back is the place where the floor of one matters. For 1x8, `Levels` reads 1x8, 1x4, 1x2 and 1x1, that is 32, 16, 8 and 4 bytes, and then returns. With `Below()` the width stays at 1 through `std::max(width / 2, 1)`, so the sequence and the stopping condition are the same. The comparison loop halves its own running size with the same member, so it stays in step with the levels that were read back.

One limit deserves care. Using `Below()` in the channel test does not make that test fit for a side of one. Its body reads column `2 * x + 1`, and for a 1x8 level that would land on the next row's texel, and past the end of the data on the last row. I therefore leave its three sizes alone and do not treat the shared halving as a reason to widen them.

In both loops I keep `width` and `height` as local bindings taken from `size`. The seeds, the trace text, the failure message and the OpenGL calls go on using them unchanged, which keeps the noise identical for each case. The `at` lambda then captures `size` instead of a structured binding, a capture that the language only allows from C++20 on. `Below()` relies on `std::max`, so I also include `<algorithm>` directly and do not count on another header to bring it in.

No new case is needed, because the existing checks already exercise all three members. A wrong `Bytes()` or `Below()` should show up in the `out.size()` assertion of the channel test, and a wrong `Index` in its texel comparison. The software rasteriser test covers the long chains, such as 1024x16, where one side reaches one well before the other. It only runs where that rasteriser is present, so the channel test is the one that guards the arithmetic everywhere.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::vector<uint8_t> Noise(int width, int height, unsigned seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+// The sides of one tightly packed RGBA8 level. In the level below, a side of one stays one.
+struct LevelSize {
+  int width, height;
+  size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+  size_t Index(int x, int y, int ch) const { return static_cast<size_t>((y * width + x) * 4 + ch); }
+  LevelSize Below() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+};
+
+std::vector<uint8_t> Noise(LevelSize size, unsigned seed) {
+  std::vector<uint8_t> pixels(size.Bytes());
   std::mt19937 random(seed);
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() & 255u);
   return pixels;
@@ -62,21 +71,20 @@
 // Each channel on its own, over every value a byte can take, with neighbours that differ in every
 // channel: no channel's rounding may reach into the next.
 TEST(MipChainTest, ChannelsHalveApartFromEachOther) {
-  for (const auto& [width, height] : {std::pair{8, 4}, std::pair{64, 64}, std::pair{2, 32}}) {
-    const std::vector<uint8_t> level = Noise(width, height, static_cast<unsigned>(width * 131 + height));
+  for (const LevelSize& size : {LevelSize{8, 4}, LevelSize{64, 64}, LevelSize{2, 32}}) {
+    const auto [width, height] = size;
+    const std::vector<uint8_t> level = Noise(size, static_cast<unsigned>(width * 131 + height));
     std::vector<uint8_t> out;
     mip::Halve(level, width, height, out);
-    const int w = width / 2;
-    ASSERT_EQ(out.size(), static_cast<size_t>(w * (height / 2) * 4));
-    const auto at = [&](int x, int y, int ch) {
-      return int{level[static_cast<size_t>((y * width + x) * 4 + ch)]};
-    };
-    for (int y = 0; y < height / 2; ++y)
-      for (int x = 0; x < w; ++x)
+    const LevelSize below = size.Below();
+    ASSERT_EQ(out.size(), below.Bytes());
+    const auto at = [&](int x, int y, int ch) { return int{level[size.Index(x, y, ch)]}; };
+    for (int y = 0; y < below.height; ++y)
+      for (int x = 0; x < below.width; ++x)
         for (int ch = 0; ch < 4; ++ch) {
           const int top = (at(2 * x, 2 * y, ch) + at(2 * x + 1, 2 * y, ch) + 1) >> 1;
           const int bottom = (at(2 * x, 2 * y + 1, ch) + at(2 * x + 1, 2 * y + 1, ch) + 1) >> 1;
-          ASSERT_EQ(out[static_cast<size_t>((y * w + x) * 4 + ch)], (top + bottom + 1) >> 1)
+          ASSERT_EQ(out[below.Index(x, y, ch)], (top + bottom + 1) >> 1)
               << width << "x" << height << " texel " << x << "," << y << " channel " << ch;
         }
   }
@@ -88,16 +96,15 @@
 }
 
 // Every level of the bound texture, read back.
-std::vector<std::vector<uint8_t>> Levels(int width, int height) {
+std::vector<std::vector<uint8_t>> Levels(LevelSize size) {
   std::vector<std::vector<uint8_t>> levels;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int level = 0;; ++level) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> pixels(size.Bytes());
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     levels.push_back(std::move(pixels));
-    if (width == 1 && height == 1) return levels;
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    if (size.width == 1 && size.height == 1) return levels;
+    size = size.Below();
   }
 }
 
@@ -105,25 +112,25 @@
   if (!rendertest::OffscreenWindow()) GTEST_SKIP() << "no OpenGL 3.3 context, not even offscreen";
   if (!SoftwareRasteriser()) GTEST_SKIP() << "another driver makes its mipmaps its own way";
   GlTextureCache cache;
-  for (const auto& [width, height] : {std::pair{64, 64}, {128, 32}, {8, 64}, {1024, 16}, {1, 8}}) {
+  for (const LevelSize& size : {LevelSize{64, 64}, {128, 32}, {8, 64}, {1024, 16}, {1, 8}}) {
+    const auto [width, height] = size;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const std::vector<uint8_t> pixels = Noise(width, height, static_cast<unsigned>(width * 7 + height));
+    const std::vector<uint8_t> pixels = Noise(size, static_cast<unsigned>(width * 7 + height));
     GLuint driverMade = 0;
     glGenTextures(1, &driverMade);
     glBindTexture(GL_TEXTURE_2D, driverMade);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    const auto expected = Levels(width, height);
+    const auto expected = Levels(size);
     glDeleteTextures(1, &driverMade);
 
     // Halved here level by level...
     std::vector<uint8_t> level = pixels, below;
-    int w = width, h = height;
+    LevelSize current = size;
     for (size_t i = 1; i < expected.size(); ++i) {
-      mip::Halve(level, w, h, below);
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
+      mip::Halve(level, current.width, current.height, below);
+      current = current.Below();
       EXPECT_TRUE(below == expected[i]) << "level " << i << " differs";
       level.swap(below);
     }
@@ -131,7 +138,7 @@
     auto texture = Texture::Create(width, height, "noise");
     texture->pixels = pixels;
     glBindTexture(GL_TEXTURE_2D, cache.Get(texture));
-    EXPECT_TRUE(Levels(width, height) == expected) << "the cache's levels differ";
+    EXPECT_TRUE(Levels(size) == expected) << "the cache's levels differ";
   }
 }
 
